A UI rectangle whose sizeDelta is more negative than its anchor span gets a negative width or height from layout. RectTransform::DrawnScreenRectOf reports it as a rectangle of positive size, so an element squeezed below nothing still has an area to draw and tap. It should be empty along that axis, located at its pivot. Mirroring through a negative local scale must keep working, and laid-out rectangles must not change.

DrawnScreenRectOf starts from ScreenRectOf, turns the result into two corners, applies the local scales and finally returns the smaller corner with the absolute differences as the size. The closing comment explains this by negative scales, which swap the corners. But the corners can also be swapped from the start, because a rectangle can be laid out with a negative width or height. The final std::min and std::abs cannot tell these two cases apart, so they turn a length below zero into a real one.

Take a rectangle laid out at x 70 with width -40, pivot 0.5 and no scaling. The corners are 70 and 30, so today the function returns x 30 and width 40, and Rect::Contains accepts a point at x 45. ScreenRectOf gives width -40 for the same object, and Contains accepts nothing there. With the new lines the pivot lies at 70 - 20 = 50, so the drawn rectangle has x 50 and width 0 and contains no point. Graphic::ScreenRect returns this function's result and RectMask reads it too, so an inside-out mask probably stops showing content through its mirrored area as well.

I correct this where layout hands over to drawing, not in the layout itself. Clamping in PlaceIn would look simpler, but it would change CanvasRect, RectSize and the rectangles of children. EngineExtensions.cpp subtracts sizeDelta from RectSize to get the anchor span, and that only works while the size may go negative. Dropping std::min and std::abs is no alternative either, because a mirrored object needs them: corners 100 and 200 about a pivot at 150 with scale -1 become 200 and 100, which must still come out as x 100 and width 100.

The empty axis goes to the pivot because that is the point the size is laid around, so a rectangle that shrinks through zero does not jump. An object without a RectTransform takes over the rectangle of its parent, so the pivot has to come from the nearest RectTransform at or above the object, which GetComponentInParent finds. Each axis is handled separately, so a negative width leaves a valid height alone. Once both corners on an axis are equal, every later scale moves them together, so the length stays exactly 0. Rectangles with no negative length return early and give the same numbers as before.

A test should pin down the example above with both its position and its zero width, and the same case on the y axis with the width intact. It should also cover a child without a RectTransform below such a rectangle, and a normal rectangle under scale -1 that keeps its full size. Finally, it should check that ScreenRectOf still reports the negative width, so that nobody later moves the clamp into layout.

@@ -68,6 +68,25 @@
     return r;
 }
 
+// The part of o's laid-out rectangle r that can be drawn. A sizeDelta more negative than the
+// anchors' span gives a length below 0. Nothing is left to draw on such an axis, so it shrinks
+// to the pivot: x 70 and width -40 with pivot 0.5 become x 50 and width 0.
+Rect WithoutNegativeSize(const SceneObject& o, Rect r) {
+    if (r.width >= 0 && r.height >= 0) return r;
+    // An object with no RectTransform has its parent's rectangle, so the nearest one laid r out.
+    Vector2 pivot{0.5f, 0.5f};
+    if (const auto* rt = o.GetComponentInParent<RectTransform>()) pivot = rt->pivot;
+    if (r.width < 0) {
+        r.x += pivot.x * r.width;
+        r.width = 0;
+    }
+    if (r.height < 0) {
+        r.y += pivot.y * r.height;
+        r.height = 0;
+    }
+    return r;
+}
+
 }  // namespace
 
 Rect RectTransform::CanvasRectOf(const SceneObject& o) { return Locate(o, nullptr); }
@@ -79,7 +98,8 @@
 }
 
 Rect RectTransform::DrawnScreenRectOf(const SceneObject& o) {
-    Rect r = ScreenRectOf(o);
+    // Layout may give a negative length, which must not come out as a visible one at the end.
+    const Rect r = WithoutNegativeSize(o, ScreenRectOf(o));
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     // Innermost first: each scale maps the rectangle as laid out in its object's space about
     // that object's laid-out pivot, which the scales above then move in turn.
@@ -98,7 +118,8 @@
         y0 = at.y + (y0 - at.y) * s.y;
         y1 = at.y + (y1 - at.y) * s.y;
     }
-    // A negative scale swaps the corners, so they are put back in order.
+    // A negative scale swaps the corners, so they are put back in order. Lengths that layout made
+    // negative are already 0 here and stay so.
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
